The culture tests leave gaps in how a culture is picked by name. They should check that each known culture is found by its hyphenated name, by the underscore form and by the underscore form with ".UTF-8", that "tr" finds tr-TR, and that unknown names find nothing. They should also pin that an unknown option, or an unknown LC_ALL, means en-US even when a later source names a known culture, that having neither variable set means en-US, and that setting the culture accepts a ".UTF-8" name. Players' environments supply such names, so a regression would quietly change date and number formats.

The header makes precise promises about names. Find knows a culture as "tr-TR", "tr_TR.UTF-8" or "tr" and gives null for an unknown name. Choose reads the option when it is not empty, else LC_ALL, else LANG, else en-US, and an unknown name means en-US. The present selection test exercises part of this: with LC_ALL at ru_RU.UTF-8 and LANG at tr_TR.UTF-8, an empty option gives ru-RU, and once LC_ALL is unset it gives tr-TR.

Two kinds of mistake could slip through. The first is in the lookup itself. The selection test sends only a few spellings through it, so a culture whose name is mistyped in the list, or whose POSIX form does not normalize, would probably go unnoticed. The second is in the order of the sources. The comment there pairs an unknown option with a LANG of C.UTF-8, which names no culture either. In that state, a Choose that skips a bad option and tries the environment gives the same en-US as one that stops at the option.

For the lookup I want a test of its own that walks Culture::All(). From c.name it derives the underscore form and the underscore form with ".UTF-8", and it expects all three to lead back to the same name. For tr-TR the inputs are "tr-TR", "tr_TR" and "tr_TR.UTF-8", and each must give "tr-TR". A fixed table would be simpler to read, but it would cover only the cultures someone remembers to list, while the loop picks up a new culture by itself. I compare names rather than addresses, because the header does not say that Find returns a pointer into the vector that All() returns.

The bare language code does not belong in that loop. If the list ever holds two regions of one language, a bare code can lead to only one of them, and the header does not say which. So I check only "tr", which the header itself gives as an accepted spelling. For the null result I use "klingon", "xx-YY" and "C.UTF-8", because the last is a value that real systems put in LANG. I leave the empty string out, since the header does not say what Find does with it. Each pointer is asserted non-null before it is dereferenced, so a failed lookup ends the test instead of crashing the program.

For the order of the sources, the useful moment is while both variables name known cultures. Choose("xx-YY") must then give en-US, whereas an implementation that falls through would give ru-RU. The same idea applies one step down: with LC_ALL at C.UTF-8 and LANG still at tr_TR.UTF-8, an empty option must give en-US, and falling through would give tr-TR. Both expectations follow from the header's wording that a name is taken from the first source present and that an unknown one means en-US.

The case with neither variable set needs some care about state. Just before it, the unknown LC_ALL has already made en-US the choice, so a Choose that merely kept the current culture would pass unnoticed. I therefore first choose "tr_TR.UTF-8" as the option, which also shows that an option may carry the POSIX form. Then I unset LANG and expect en-US both from Choose and from Current. The test already treats Choose as changing the current culture, since it checks Current for tr-TR right after a choice.

Set gets one more input. Today "hi_IN" covers the underscore, but no encoding suffix goes through Set here. Setting "ru_RU.UTF-8" must return true and leave ru-RU current. It fits directly after the hi-IN check, because the Set("en-US") that follows still puts the default back, and the restoring of LC_ALL and LANG at the end of the test is untouched.

The comment at the top of the file lists what the tests check, so it has to mention finding a culture by name. Its remark that the last test changes the environment and the current culture must stay true, so the lookup test goes before the selection test and calls only Find and All.

@@ -1,8 +1,9 @@
 /*
- * Checks how each culture writes and reads dates, how it writes whole numbers, and how the culture
- * in use is picked. Formatting and parsing are tested as a pair: fixed texts first, then a round
- * trip through every culture, then texts that must be refused. The last test changes the process's
- * environment and current culture, so it saves the variables first and restores them at its end.
+ * Checks how each culture writes and reads dates, how it writes whole numbers, how a culture is
+ * found by name, and how the culture in use is picked. Formatting and parsing are tested as a pair:
+ * fixed texts first, then a round trip through every culture, then texts that must be refused. The
+ * last test changes the process's environment and current culture, so it saves the variables first
+ * and restores them at its end.
  */
 #include "engine/platform/culture.h"
 
@@ -131,6 +132,26 @@
     }
 }
 
+TEST(Culture, IsFoundByEachSpellingOfItsName) {
+    // The environment spells tr-TR as tr_TR or tr_TR.UTF-8; all must lead to the same culture.
+    for (const Culture& c : Culture::All()) {
+        std::string posix = c.name;
+        for (char& ch : posix)
+            if (ch == '-') ch = '_';
+        for (const std::string& spelling : {c.name, posix, posix + ".UTF-8"}) {
+            SCOPED_TRACE(spelling);
+            const Culture* culture = Culture::Find(spelling);
+            ASSERT_NE(culture, nullptr);
+            EXPECT_EQ(culture->name, c.name);
+        }
+    }
+    const Culture* bare = Culture::Find("tr");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->name, "tr-TR");
+    for (const char* unknown : {"klingon", "xx-YY", "C.UTF-8"})
+        EXPECT_EQ(Culture::Find(unknown), nullptr) << unknown;
+}
+
 TEST(Culture, IsChosenFromTheOptionThenTheEnvironment) {
     // Copied into strings because later setenv calls may invalidate what getenv returned. An unset
     // variable is kept as an empty string and unset again at the end.
@@ -142,9 +163,22 @@
     setenv("LANG", "tr_TR.UTF-8", 1);
     EXPECT_EQ(Culture::Choose("pt-BR").name, "pt-BR");
     EXPECT_EQ(Culture::Choose("").name, "ru-RU");
+    // An unknown option means en-US; it does not give way to the variables, though both name a
+    // known culture here.
+    EXPECT_EQ(Culture::Choose("xx-YY").name, "en-US");
     unsetenv("LC_ALL");
     EXPECT_EQ(Culture::Choose("").name, "tr-TR");
     EXPECT_EQ(Culture::Current().name, "tr-TR");
+    // An unknown LC_ALL does not give way to LANG either.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(Culture::Choose("").name, "en-US");
+    unsetenv("LC_ALL");
+    // With neither variable set the choice is en-US. Another culture is made current first, so
+    // that a choice which only kept the current one would fail.
+    EXPECT_EQ(Culture::Choose("tr_TR.UTF-8").name, "tr-TR");
+    unsetenv("LANG");
+    EXPECT_EQ(Culture::Choose("").name, "en-US");
+    EXPECT_EQ(Culture::Current().name, "en-US");
     // This value names no culture in the list, so the choice falls back to en-US, and an unknown
     // option ends there as well.
     setenv("LANG", "C.UTF-8", 1);
@@ -158,6 +192,9 @@
     EXPECT_EQ(Culture::Current().name, "en-US");
     EXPECT_TRUE(Culture::Set("hi_IN"));
     EXPECT_EQ(Culture::Current().name, "hi-IN");
+    // An encoding after the name is accepted too.
+    EXPECT_TRUE(Culture::Set("ru_RU.UTF-8"));
+    EXPECT_EQ(Culture::Current().name, "ru-RU");
     Culture::Set("en-US");
     oldAll.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", oldAll.c_str(), 1);
     oldLang.empty() ? unsetenv("LANG") : setenv("LANG", oldLang.c_str(), 1);
